Chart features and search-table entries share one nearest list, yet both paths work out the position, distance and starting list item for themselves. The lookup that reads a table entry's name and blanks its line breaks is also written twice, and InsertionIndex carries a tie option that both callers set to false. If one copy changes without the other, finds could be ranked or compared for duplicates by different rules. Please bring these steps down to one statement each and drop the unused tie option. The order, duplicate handling and contents of the lists must stay as they are.

Two functions put finds into the shared list: OfferNearestFeature for features that already have their data, and AddSearchEntryToNearestList for table entries. Both convert a Mercator position with MercatorToLatLon, narrow the result of DistanceTo to float, and ask InsertionIndex where that distance belongs. Later, both declare a tNearestListItem and copy the same distance and position into it. The steps agree today, but nothing ties them together except that somebody wrote them alike.

That agreement matters because both kinds of find are compared in the same State.Items. If one path kept more precision, or measured from another point, the list would mix distances that are not comparable, and InsertionIndex relies on the items being in order. So I want the place and distance of a list item to come from one function. BeginListItem takes the Mercator position and returns an item with Position and Distance set, and the caller fills in whatever else it knows.

InsertionIndex is the second awkward spot. Its afterTies parameter chooses between <= and < in the loop condition, but both callers pass false, so the <= branch never runs. The bare false at the call site also tells the reader nothing. I remove the parameter and keep the < comparison, and the comment above the function now says directly that a new find goes in front of older ones as far away.

The third repetition is the name lookup. ResolveEntry fetches the tMapFeatureInfo of a ranked entry, copies its name and calls BlankLineBreaks on it. SameNamedNeighbour does the same for the entry about to be placed, then compares the two names with Equals. That comparison is only meaningful when both names have been cleaned the same way, so this is the duplicate most likely to cause trouble if it drifts. ReadEntryFeature does the lookup and returns the cleaned name, while the rest of the information stays in the caller's info for ResolveEntry to use.

I considered going further and merging the two offering functions into one. They differ in ways that count, though. A feature arrives with its name, codes and bearing, whereas a table entry joins with only a distance and a position, and the rest is left to ResolveEntry so that entries pushed out early may need no lookup. A merged function would need flags for those differences, which is the sort of parameter I am removing from InsertionIndex. Sharing the common first step and leaving the rest separate is simpler. I also keep the linear loop in InsertionIndex rather than switching to a library search, since the aim is to remove repetition and not to alter how the index is found.

Two examples show that the index stays put. With distances 1, 2, 2, 3 in the list and a new find at 2, the present loop with afterTies false passes the 1, stops at the first 2 and returns 1. The new loop makes the same < comparison and also returns 1. Only the unused <= branch would have returned 3.

The boundary at a full list behaves the same way. Take a Maximum of 3 and listed distances 1, 2, 3. A find at 5 gets index 3 from the old and the new loop, so the test j >= State.Maximum turns it away. A find at exactly 3 gets index 2 from both, so it passes that test and, unless it is dropped as a duplicate, goes in front of the older item at 3. The value compared is still a float, because Distance in tNearestListItem is a float and BeginListItem narrows the result of DistanceTo just as the local d did.

One thing does shift: the item is now constructed before the Maximum test and the duplicate check, so a rejected find also builds one. A fresh item holds an empty tString, which allocates nothing, an empty resource id, which is probably just as cheap, and a few numbers. For table entries the pruning test still comes first, so a find outside the rectangle returns before any item exists. I think that is a fair price for having the calculation in one place.

In ResolveEntry the name is now assigned before Value, Kind and Category instead of after them. All four come from the same info, filled by the one GetFeatureInfo call, and nothing between those assignments reads the item, so the finished item is the same. Bearing is still computed last from info.Position. In OfferNearestFeature the bearing now uses item.Position, which is the same converted point that at held.

Nothing outside these functions has to change, because the searches keep their signatures and the helpers are local to the file. Existing tests call NearestSearch directly with different categories and maximums, and they should pass untouched. If a test is added, it should pin down two things: a feature as far away as an older one is listed in front of it, and a table entry whose name contains a line break is still recognised as a duplicate of a close neighbour with the same name.

@@ -101,15 +101,22 @@
   return p.y < r.NorthMin || p.y > r.NorthMax || e < r.EastMin || e > r.EastMax;
 }
 
-// First index whose distance is >= d (ties before) or > d (ties after).
-int32_t InsertionIndex(float d, bool afterTies) {
-  // With distances 1, 2, 2, 3 and d = 2 the index is 1 before the ties and 3 after them. Beyond
-  // the last item it is Count, which may equal Maximum, so callers compare it with Maximum before
-  // inserting.
+// Begins the list item of a find with its position and its distance from the centre, by which it
+// is ranked. The other fields keep their starting values until the caller or ResolveEntry fills
+// them.
+tNearestListItem BeginListItem(const tMercatorPoint& position) {
+  tNearestListItem item;
+  item.Position = MercatorToLatLon(position);
+  item.Distance = float(DistanceTo(item.Position));
+  return item;
+}
+
+// First index whose distance is >= d, so a new find goes in front of older ones as far away.
+int32_t InsertionIndex(float d) {
+  // With distances 1, 2, 2, 3 and d = 2 the index is 1. Beyond the last item it is Count, which
+  // may equal Maximum, so callers compare it with Maximum before inserting.
   int32_t j = 0;
-  while (j < State.Count &&
-         (afterTies ? State.Items[size_t(j)].Distance <= d : State.Items[size_t(j)].Distance < d))
-    ++j;
+  while (j < State.Count && State.Items[size_t(j)].Distance < d) ++j;
   return j;
 }
 
@@ -150,6 +157,15 @@
   MailboxTable.Send(to, tMessageRef(std::move(reply)), kNearestReplyWait);
 }
 
+// Reads the feature of a table entry into info and returns its name as the list holds it, with the
+// line breaks blanked. Names compared as duplicates must both come through here or be blanked alike.
+tString ReadEntryFeature(const tResourceID& id, tMapFeatureInfo& info) {
+  GetDatabase().GetFeatureInfo(id, info);
+  tString name = info.Name;
+  BlankLineBreaks(name);
+  return name;
+}
+
 // Table entries join the list with just a distance and a position; their names are read when a
 // list is sent or a duplicate is suspected. A non-empty name marks an item as done, so a nameless
 // feature is looked up again each time. An entry with a negative library has no table record to
@@ -159,12 +175,10 @@
   if (!item.Name.IsEmpty() || !State.HasEntries || State.Entries[size_t(i)].Library < 0) return;
   item.Feature = MakeSearchEntryFeatureID(State.Entries[size_t(i)]);
   tMapFeatureInfo info;
-  GetDatabase().GetFeatureInfo(item.Feature, info);
+  item.Name = ReadEntryFeature(item.Feature, info);
   item.Value = info.Id;
   item.Kind = info.Category;
   item.Category = info.Symbol;
-  item.Name = info.Name;
-  BlankLineBreaks(item.Name);
   item.Bearing = BearingTo(MercatorToLatLon(info.Position));
 }
 
@@ -247,9 +261,8 @@
     if (name.Length() < State.FilterText.Length() || upper.FindString(State.FilterText, 0) < 0)
       return DistanceLimit();
   }
-  const tLatLon at = MercatorToLatLon(position);
-  const float d = float(DistanceTo(at));
-  const int32_t j = InsertionIndex(d, false);
+  tNearestListItem item = BeginListItem(position);
+  const int32_t j = InsertionIndex(item.Distance);
   // Ties go in front of older items, so in a full list a find as far away as the last item still
   // enters and pushes that one out.
   if (j >= State.Maximum) return DistanceLimit();
@@ -260,15 +273,12 @@
     if (State.Items[size_t(k)].Name.Equals(name)) return DistanceLimit();
   for (int32_t k = j - 1; k >= 0 && Close(State.Positions[size_t(k)], position); --k)
     if (State.Items[size_t(k)].Name.Equals(name)) return DistanceLimit();
-  tNearestListItem item;
   item.Name = name;
   item.Feature = id;
   item.Value = codes.Value;
   item.Kind = codes.Kind;
   item.Category = codes.Category;
-  item.Distance = d;
-  item.Position = at;
-  item.Bearing = BearingTo(at);
+  item.Bearing = BearingTo(item.Position);
   tSearchEntryRef entry;
   entry.Format = State.ListFormat;
   entry.Offset = State.ListOffset;
@@ -299,9 +309,7 @@
   // entry and perhaps one for the neighbour.
   if (!after && !before) return false;
   tMapFeatureInfo info;
-  GetDatabase().GetFeatureInfo(MakeSearchEntryFeatureID(entry), info);
-  tString name = info.Name;
-  BlankLineBreaks(name);
+  const tString name = ReadEntryFeature(MakeSearchEntryFeatureID(entry), info);
   return (after && RankedName(j).Equals(name)) || (before && RankedName(j - 1).Equals(name));
 }
 
@@ -315,16 +323,12 @@
   State.EntryStart = step.Start;
   State.Step = step.Offset;
   if (Full() && OutsidePruning(step.Position)) return;
-  const tLatLon at = MercatorToLatLon(step.Position);
-  const float d = float(DistanceTo(at));
-  const int32_t j = InsertionIndex(d, false);
+  const tNearestListItem item = BeginListItem(step.Position);
+  const int32_t j = InsertionIndex(item.Distance);
   if (j >= State.Maximum) return;
   if (SameNamedNeighbour(j, step.Entry, step.Position)) return;
   // Name, feature id, codes and bearing stay unset until ResolveEntry fills them, so entries
   // pushed out before the next list is sent may need no lookup.
-  tNearestListItem item;
-  item.Distance = d;
-  item.Position = at;
   InsertAt(j, item, step.Position, step.Entry);
   SendPartialWhenDue();
 }
